The engine tests leave several calls unchecked, although the managers and the station registry answer them without any worker running. Nothing here checks that a second cancel of a queued task is refused, for whole-file or time-range tasks. Nothing checks that the time-range manager's status counts the distinct devices of the list it is handed. A station's address lookups and its turn-taking between servers are not checked either. Please cover these, still without a database or a started thread, so that a regression in an answer other code relies on shows up here.

The test for the station registry enters two servers under the SSID "depot" and then looks at the result from the inside. It counts the stations, takes the station pointer and checks the size of `m_servers`. After that, the end of the same test is about `Clear` and the IDs that outlive it. That pins down what is stored, but not what the station answers when it is asked for an address.

`CWifiStation` has three ways of answering. `FindServerAddr` returns false for a server the station does not have. `GetServerAddr` enters the absent server empty and always returns true. `GetNextServer` hands out the servers in turn and returns false when the station has none. The first two differ only for a server the station does not have, so a slip that makes one behave like the other is easy to make and hard to notice. A test that only reads `m_servers` after `AddServer` stays green through such a slip.

The managers have a similar gap. `CancelDownFileTask` and `CancelTask` both promise 1 when an id is queued and 0 when that id is already queued. Each list of ids is emptied by the manager's own thread. As long as that thread is not started, the list keeps what it was given, and the second answer is fully determined. No database and no running job is needed, which suits tests that build their objects locally and never start them.

The third gap is `AppendDownloadStatus` of `CPartialDownloadManager`. Its contract is that it appends its own records and then sets the count to the number of distinct device IDNOs in the whole list, including records that were already there. An empty list cannot tell this apart from a function that simply writes 0. I therefore want a list that already holds records when the manager gets it. With the IDNOs "A", "B" and "A" and the count starting at 5, the correct result is a count of 2 and a list that still has three records. A version that counts only its own records gives 0, and one that counts records instead of devices gives 3.

I considered starting the workers and watching the cancels being processed. That would bring in timing, because whether the second cancel returns 0 would then depend on whether the thread has already taken the first one, and handling a cancel probably touches the database. Leaving the threads stopped removes both problems. The header comment already says that the remaining tests use objects whose threads are not started, so I extend it to say why this matters for cancels.

For the cancels I use two ids on each manager. Id 7 gives 1 and then 0, and id 8 gives 1. The last check matters because an implementation that refuses everything after the first request would pass the first two. On the whole-file manager I also ask `IsTaskJobCancelling` for id 7 and expect 0. That function reports the flag of a running job, and a queued cancel with no job behind it must not be mistaken for one.

The station lookups start from the same two servers that the grouping test enters, so I move that setup into one helper, `FillDepot`. It keeps the two separate `GetStation` calls, because the grouping test's count of one station relies on the second call finding the first station again. The helper returns the station pointer for the new tests, while the grouping test ignores the result and fetches the station itself as before. All of the values passed to `AddServer` stay the same.

With that setup, `FindServerAddr` for "W1" gives "10.0.0.1", port 6613 and "10.0.0.2". The 6613 comes from the port argument 0, so the default is now checked through the answer as well. For "W9" the call returns false, and the map must still hold two servers. `GetServerAddr` for the same "W9" then returns true with an empty address, and the map holds three. The order of these two calls is deliberate: asking `FindServerAddr` first proves that it enters nothing, before `GetServerAddr` does.

For the rotation I ask three times on a station with two servers. The contract says the servers come in turn, in IDNO order, but it does not say which one the first call returns. I do not want the test to fix that by accident, so it requires the second name to differ from the first and the third to equal the first. Each returned address is compared with the entry in `m_servers` for the returned name, which catches an answer that mixes two servers. A station called "yard" that has no servers must return false.

Cleanup needs some care. The destructor of `CWifiStationRegistry` frees only the map nodes, and the stations themselves go with `Clear`. Both new registry tests therefore end with `registry.Clear()`, and the comment on `FillDepot` tells the caller to do so. Since the tests still use local registries, nothing reaches the process-wide one.

The new tests use `std::string` and `std::vector` directly, and only `<chrono>` is included from the standard library next to the gtest header. I add `<string>` and `<vector>`, and also `<thread>`, which `std::this_thread` needs and which probably arrives through the manager headers at the moment. No existing expectation changes, so what the tests require today they still require.

@@ -3,11 +3,15 @@
  * recorder set up here. A template builds each manager, lets it run for 50 ms and requires its
  * stop to take less than a second. The progress file writer gets the same limit, but as a
  * singleton it is also deleted at the end. The remaining tests call objects whose threads are not
- * started, and the registry test uses a local registry instead of the process-wide one.
+ * started, so a cancel asked of them stays queued and the answer to a second one is certain. The
+ * station tests use local registries instead of the process-wide one.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "foundation/xTick.h"
 #include "service/NewFlow/CDownloadManager.h"
@@ -30,6 +34,14 @@
   const int64_t begin = xGetTickCount64();
   worker.StopAndWait();
   EXPECT_LT(xGetTickCount64() - begin, 1000);
+}
+
+// Two servers of one station, each entered through its own lookup of the SSID. The caller clears
+// the registry, whose destructor leaves the stations alone.
+CWifiStation* FillDepot(CWifiStationRegistry& registry) {
+  registry.GetStation("depot")->AddServer(11, "W1", "10.0.0.1", 0, "10.0.0.2");
+  registry.GetStation("depot")->AddServer(12, "W2", "10.0.0.3", 6610, "");
+  return registry.GetStation("depot");
 }
 
 TEST(EngineThreads, ManagersStartAndStopPromptly) {
@@ -63,6 +75,31 @@
   EXPECT_TRUE(manager.HasSetSvrWLanAddr());
 }
 
+TEST(EngineThreads, PartialStatusCountsTheDevicesOfTheWholeList) {
+  std::vector<DownRecInfo> list(3);
+  list[0].szDevIDNO[0] = 'A';
+  list[1].szDevIDNO[0] = 'B';
+  list[2].szDevIDNO[0] = 'A';
+  int devices = 5;
+  CPartialDownloadManager partial;
+  partial.AppendDownloadStatus(devices, list);
+  EXPECT_EQ(2, devices);
+  EXPECT_EQ(3u, list.size());
+}
+
+TEST(EngineThreads, CancelsAreQueuedOncePerTask) {
+  CDownSvrSettings settings;
+  CDownloadManager whole(settings);
+  EXPECT_EQ(1, whole.CancelDownFileTask(7));
+  EXPECT_EQ(0, whole.CancelDownFileTask(7));
+  EXPECT_EQ(1, whole.CancelDownFileTask(8));
+  EXPECT_EQ(0, whole.IsTaskJobCancelling(7));  // queued, but no job runs
+  CPartialDownloadManager partial;
+  EXPECT_EQ(1, partial.CancelTask(7));
+  EXPECT_EQ(0, partial.CancelTask(7));
+  EXPECT_EQ(1, partial.CancelTask(8));
+}
+
 TEST(EngineThreads, ProgressFileWriterStartsOnceAndStops) {
   CFileListManager* writer = CFileListManager::GetInstance();
   EXPECT_EQ(writer, CFileListManager::GetInstance());
@@ -80,8 +117,7 @@
 
 TEST(EngineThreads, StationRegistryGroupsServersAndKeepsTheirIds) {
   CWifiStationRegistry registry;
-  registry.GetStation("depot")->AddServer(11, "W1", "10.0.0.1", 0, "10.0.0.2");
-  registry.GetStation("depot")->AddServer(12, "W2", "10.0.0.3", 6610, "");
+  FillDepot(registry);
   registry.SetServerID("W1", 11);
   EXPECT_EQ(1u, registry.GetStationCount());
   const CWifiStation* depot = registry.GetStation("depot");
@@ -99,4 +135,39 @@
   EXPECT_EQ(11, registry.GetServerID("W1")) << "IDs outlive the stations";
 }
 
+TEST(EngineThreads, StationLooksUpServerAddresses) {
+  CWifiStationRegistry registry;
+  CWifiStation* depot = FillDepot(registry);
+  std::string ip, ip2;
+  int32_t port = 0;
+  EXPECT_TRUE(depot->FindServerAddr("W1", ip, port, ip2));
+  EXPECT_EQ("10.0.0.1", ip);
+  EXPECT_EQ(6613, port);
+  EXPECT_EQ("10.0.0.2", ip2);
+  // Only GetServerAddr enters a server that the station does not have.
+  EXPECT_FALSE(depot->FindServerAddr("W9", ip, port, ip2));
+  EXPECT_EQ(2u, depot->m_servers.size());
+  EXPECT_TRUE(depot->GetServerAddr("W9", ip, port, ip2));
+  EXPECT_TRUE(ip.empty());
+  EXPECT_EQ(3u, depot->m_servers.size());
+  registry.Clear();
+}
+
+TEST(EngineThreads, StationOffersItsServersInTurn) {
+  CWifiStationRegistry registry;
+  CWifiStation* depot = FillDepot(registry);
+  std::string idnos[3], ip, ip2;
+  int32_t port = 0;
+  for (std::string& idno : idnos) {
+    ASSERT_TRUE(depot->GetNextServer(idno, ip, port, ip2));
+    ASSERT_EQ(1u, depot->m_servers.count(idno));
+    EXPECT_EQ(depot->m_servers.at(idno).strDevIP, ip);
+  }
+  // Which server comes first is left open; the turn itself is not.
+  EXPECT_NE(idnos[0], idnos[1]);
+  EXPECT_EQ(idnos[0], idnos[2]);
+  EXPECT_FALSE(registry.GetStation("yard")->GetNextServer(idnos[0], ip, port, ip2));
+  registry.Clear();
+}
+
 }  // namespace
